`Heif` takes a construction method, but the number only reaches the `iloc` box. With method 1 or 2 the item still lies in `mdat` and the extent still holds a file offset, so the file contradicts itself and can only show that a reader refuses the method. For `iloc` versions 1 and 2, method 1 should give a file whose EXIF item really lies in `idat`, and method 2 one whose EXIF item really takes its bytes from another item. Files for method 0, and for `iloc` version 0, must stay as they are.

`Heif` has a `method` parameter, and the record for item 2 in `iloc` carries it when `ilocVersion` is at least 1. That is the whole effect of the parameter. The extent offset of the EXIF item is always `ftyp.size() + metaSize + 8`, a position counted from the start of the file, and the item always goes into an `mdat` box at the end.

That layout is right for construction method 0 alone. In the HEIF item model, method 1 means that extents count from the payload of an `idat` box inside `meta`, and method 2 means that they count from the data of another item, which an `iref` entry of type `iloc` names. Today neither box is written, so a file with method 1 or 2 states one addressing scheme and is laid out by another.

A concrete input makes this visible. I take a 30-byte item, `ilocVersion` 1, `infeVersion` 2 and `iinfVersion` 0. `ftyp` has 24 bytes and `meta` has 157, so the extent offset is 24 + 157 + 8 = 189 with length 30. With method 1 the record says "offset 189 in `idat`", yet there is no `idat` at all. With method 2 it says "offset 189 in another item", and no reference tells which item is meant.

A reader test built on such a file proves little. A reader that refuses the method and a reader that tries to follow it both end without a block, for different reasons. A builder whose bytes match the number lets a test tell these cases apart, and it gives a positive sample should a reader ever support the method.

The signature can stay as it is, because `method` already carries the choice. I considered a separate parameter for the placement, but then callers could again combine a number and a layout that disagree. Deriving the layout from `method` also leaves the arguments of every existing call valid.

Two flags decide everything: `inIdat` for method 1 and `inOtherItem` for method 2, both only when `ilocVersion` is at least 1. Version 0 of `iloc` has no field for the method, so a reader must take its offsets as file offsets. If the layout changed there too, a version 0 file that is sound today would become wrong. Other method numbers are still written into the field with the item in `mdat`, which remains useful for testing an unknown value.

For method 1, the item goes into an `idat` box within `meta`, the extent offset is 0 and there is no `mdat`. In my example `idat` takes 38 bytes, `meta` grows to 195 and the file has 219 bytes, the same total as now. The record of item 2 then reads method 1, offset 0, length 30, and those 30 bytes are exactly the payload of `idat`. Keeping a second copy in `mdat` would be a mistake, since a reader could then succeed by searching the wrong place.

For method 2, a third item owns the bytes in `mdat`. Its record uses method 0 with the file offset, while item 2 has method 2, offset 0 and the full length, and `ItemReference(2, 3)` links the two. In the example the third `infe` adds 21 bytes, the third location 20 and the `iref` box 26, so `meta` has 224 bytes and item 3 starts at 24 + 224 + 8 = 256. The file ends at 286.

The type of item 3 needs some care. If it were `Exif`, a reader could pick it up directly through method 0 and the indirection would go untested. I therefore give it the same `hvc1` type as the picture item, so item 2 is the only EXIF item. The `iref` box uses version 0 with 16-bit ids, which is enough for ids 2 and 3 even when `infe` or `iloc` use 32-bit ids.

The item counts have to follow the list of ids. Both `iinf` and `iloc` write a literal 2 at present, and a third entry behind a count of 2 would make the file inconsistent in a new way. One `ids` vector drives both loops and both counts. The extra boxes go into `metaPayload` before `ilocAt` is taken, so the size calculation includes them, and the second `iloc` still fits over the first because its offsets keep their four bytes.

For method 0 nothing moves: `ids` holds 1 and 2, neither extra box is written, and the example still gives offset 189. The fuzz seeds and the case with the TIFF header after an offset call `Heif` without a method, so they keep their bytes. Tests that pass method 1 or 2 do get different bytes. They probably expect that no block is found, and a reader that accepts only method 0 keeps giving that answer, but I still have to check that against the reader and its tests.

A test of the builder should pin down the example: for method 1, offset 0, length 30, an `idat` payload equal to the item and no `mdat`; for method 2, three items, a reference from 2 to 3, and item 3's offset pointing at the first byte of the item. It is also worth comparing `ilocVersion` 0 with methods 0, 1 and 2, which must yield identical files. `ilocVersion` 2 together with `infeVersion` 3 covers the wide ids and the 32-bit count in `iloc`.

@@ -140,55 +140,85 @@
     return b;
 }
 
+// Says that the extents of item `from` count from the data of item `to`, which construction method
+// 2 relies on. Version 0 of iref has 16-bit item ids, whatever the versions of the other boxes.
+static Bytes ItemReference(int from, int to) {
+    Bytes reference = Short(static_cast<unsigned>(from), true);
+    Append(reference, Short(1, true));  // one referenced item
+    Append(reference, Short(static_cast<unsigned>(to), true));
+    return Box("iref", Box("iloc", reference), 0);
+}
+
+// The construction method decides where the bytes of the EXIF item lie:
+//   0  in mdat, with an offset from the start of the file;
+//   1  in an idat box inside meta, with an offset from the start of its payload;
+//   2  in the data of another item, which an iref box names.
+// Any other number is written as it is, with the layout of method 0.
 Bytes Heif(const Bytes& item, int ilocVersion, int infeVersion, int method, int iinfVersion) {
     const Bytes ftyp = Box("ftyp", {'h', 'e', 'i', 'c', 0, 0, 0, 0, 'm', 'i', 'f', '1', 'h', 'e', 'i', 'c'});
-    // A picture item (id 1) and the EXIF item (id 2).
+    // Version 0 of iloc cannot state a method, so its offsets always count from the file start.
+    const bool inIdat = ilocVersion >= 1 && method == 1;
+    const bool inOtherItem = ilocVersion >= 1 && method == 2;
+    // A picture item (id 1) and the EXIF item (id 2). For method 2 there is also an item (id 3)
+    // that owns the bytes in mdat.
+    std::vector<int> ids{1, 2};
+    if (inOtherItem) ids.push_back(3);
+    const auto itemCount = static_cast<std::uint32_t>(ids.size());
     Bytes entries;
-    for (int id : {1, 2}) {
+    for (int id : ids) {
         // Version 3 of infe widens the item id from 16 to 32 bits.
         Bytes infe = infeVersion == 3 ? Long(static_cast<std::uint32_t>(id), true) : Short(static_cast<unsigned>(id), true);
         Append(infe, Short(0, true));
-        const char* type = id == 1 ? "hvc1" : "Exif";
+        // Item 3 must not be of type Exif, or a reader could take it without following item 2.
+        const char* type = id == 2 ? "Exif" : "hvc1";
         infe.insert(infe.end(), type, type + 4);
         infe.push_back(0);
         Append(entries, Box("infe", infe, infeVersion));
     }
-    Bytes iinfPayload = iinfVersion == 0 ? Short(2, true) : Long(2, true);
+    Bytes iinfPayload = iinfVersion == 0 ? Short(itemCount, true) : Long(itemCount, true);
     Append(iinfPayload, entries);
     const Bytes iinf = Box("iinf", iinfPayload, iinfVersion);
 
     // iloc with 4-byte offsets and lengths, a 4-byte base offset of 0;
-    // the extent offset is patched once the layout is known.
-    auto iloc = [&](std::uint32_t exifOffset) {
+    // the extent offset of the item that owns the bytes is patched once the layout is known.
+    // With method 2 that is item 3, and the EXIF item starts at offset 0 of its data.
+    const int owner = inOtherItem ? 3 : 2;
+    auto iloc = [&](std::uint32_t dataOffset) {
         Bytes p{0x44, static_cast<std::uint8_t>(ilocVersion == 0 ? 0x40 : 0x40)};
-        Append(p, ilocVersion == 2 ? Long(2, true) : Short(2, true));
-        for (int id : {1, 2}) {
+        Append(p, ilocVersion == 2 ? Long(itemCount, true) : Short(itemCount, true));
+        for (int id : ids) {
             Append(p, ilocVersion == 2 ? Long(static_cast<std::uint32_t>(id), true) : Short(static_cast<unsigned>(id), true));
             // Version 0 of iloc has no such field, so `method` has no effect there.
             if (ilocVersion >= 1) Append(p, Short(id == 2 ? static_cast<unsigned>(method) : 0, true));
             Append(p, Short(0, true));   // data reference
             Append(p, Long(0, true));    // base offset
             Append(p, Short(1, true));   // one extent
-            Append(p, Long(id == 2 ? exifOffset : 0, true));
-            Append(p, Long(id == 2 ? static_cast<std::uint32_t>(item.size()) : 0, true));
+            Append(p, Long(id == owner ? dataOffset : 0, true));
+            // The picture item stays empty; items 2 and 3 both span all the bytes.
+            Append(p, Long(id == 1 ? 0 : static_cast<std::uint32_t>(item.size()), true));
         }
         return Box("iloc", p, ilocVersion);
     };
     Bytes metaPayload = Box("hdlr", {0, 0, 0, 0, 'p', 'i', 'c', 't', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0);
     Append(metaPayload, iinf);
+    // These boxes have to be in place before the size of meta is taken.
+    if (inIdat) Append(metaPayload, Box("idat", item));
+    if (inOtherItem) Append(metaPayload, ItemReference(2, 3));
     const std::size_t ilocAt = metaPayload.size();
     // A first iloc with offset 0 gives the box its final size, as the offset takes four bytes
     // whatever its value.
     Append(metaPayload, iloc(0));
     const std::size_t metaSize = 12 + metaPayload.size();
-    // The item begins after ftyp, the whole meta box and the eight-byte header of mdat. The 12 in
-    // metaSize is the header of meta with its version and flags.
-    const auto exifOffset = static_cast<std::uint32_t>(ftyp.size() + metaSize + 8);
-    const Bytes patched = iloc(exifOffset);
+    // In mdat the item begins after ftyp, the whole meta box and the eight-byte header of mdat. The
+    // 12 in metaSize is the header of meta with its version and flags. In idat the item is the
+    // whole payload, so it begins at 0.
+    const std::uint32_t dataOffset = inIdat ? 0 : static_cast<std::uint32_t>(ftyp.size() + metaSize + 8);
+    const Bytes patched = iloc(dataOffset);
     std::copy(patched.begin(), patched.end(), metaPayload.begin() + static_cast<std::ptrdiff_t>(ilocAt));
     Bytes file = ftyp;
     Append(file, Box("meta", metaPayload, 0));
-    Append(file, Box("mdat", item));
+    // A second copy in mdat would let a reader succeed that looks in the wrong place.
+    if (!inIdat) Append(file, Box("mdat", item));
     return file;
 }
 
